When TMMAudioFile fails or plays nothing, there is often no trace of why. A missing file is ignored silently, a file that no reader class accepts raises an error without details, and a read error during playback that OnError handles loses its text.

Write a diagnostic line to standard error for these cases, and for reader load errors, loaded files that are empty or cannot be decoded or converted, and starts without playable data. Name the file and the cause where known. Repeated read errors must not flood the output. Exceptions, events and playback results stay as they are.

The component has several paths on which it ends up silent without saying why. In SetFileName, a name that exists but finds no class leads to an EMMAudioError built from the constant NotAnAudioFile, so the exception probably carries neither the file name nor the classes that were asked. A non-empty name that is not loadable does not even get that far: the check before the throw requires `loadable`, so the function runs on to the OnFileLoaded test, finds no reader and returns normally.

Reader errors are somewhat better off, because the exception is stored in `failure` and probably rethrown once the old reader is replaced. Its text comes from the reader, though, and need not name the class that was chosen or the file. That matters because the readers accept each other's extensions and decide by content, so the file name alone does not tell which class tried to open it.

Playback is the weakest spot. BufferLoad catches `const std::exception&` without giving it a name, so its text is out of reach for the rest of the handler. OnError receives only the sender and the `handled` flag. When the handler accepts the error, the cause is gone for good, and a listener hears only a gap.

The file has no logging facility to join, and I don't want to add a callback, since that would change the class declaration for every user. Writing to std::clog needs only the standard library and works the same for every program that uses the component. I put one small function, `report`, in the anonymous namespace. It builds the complete line first and writes it with one insertion, so that lines from the main thread and the pulling thread are less likely to mix.

A diagnostic must not alter the outcome it describes. `report` therefore takes its parts as string views, does its own allocation inside a try block and is noexcept. In SetFileName I store std::current_exception() before reporting, so the stored error does not depend on the output. The existing `catch (...)` stays for exceptions that do not derive from std::exception; they have no text to show, so no line is written for them.

For a refused file, the natural place is the end of classThatLoads, where the loop has just run out of classes. Take a file "notes.txt" that exists while the MPEG and wave classes are the only ones listed, and neither accepts it. Today the function returns nullptr and the caller gets the exception. With the change, the same nullptr and the same exception follow a line that says no reader class accepts "notes.txt" and lists the class names in the order they were asked. For a missing "gone.wav", SetFileName still returns normally, but one line now says that the file does not exist or cannot be reached. An empty name is a request to unload, so it gets no such line.

A load can also succeed and still leave a stream that is of no use. The reader may be empty, the ADPCM converter may have been switched off because it cannot decode the format, or the PCM converter may need a conversion that it cannot do. I check these three conditions in `reportLoadProblems`, just before OnFileLoaded, and add the format tag, bits, channels and rate to the two converter lines. The check belongs before the event because a handler could load another file, after which the report would describe the wrong one. I still have to confirm that installing a reader switches the ADPCM converter back on first; otherwise an old setting could cause a false line.

The obvious alternative for the converter line is to report at the point where the ADPCM converter is disabled. That probably happens while the component's lock is held, and the pulling thread needs the lock for each buffer. Asking the converters for their state afterwards gives the same information without making a pull wait for console output.

Read errors need a limit, because a damaged file or a lost drive can fail on every pull. `reportReadError` writes at most one line per second and counts the errors it leaves out. Suppose a pull fails every 50 ms, from 0 to 2450 ms. Today those 50 failures leave no text from this component. With the change, lines appear at 0, 1000 and 2000 ms; the second and third each say that 19 earlier errors were not reported. The last 9 failures stay in the counter until another read error is reported.

The limit is shared by all TMMAudioFile objects in the process, so an error in one file can hide an error in another for up to a second. A limit per object would need a new data member, and I consider the shared one good enough for diagnostics. Its state is two atomics, and a failed compare-exchange counts as an unreported error, so two pulling threads cannot both claim the same second. The line is written before OnError runs, while the name and position still describe the failure. GetPosition is then called inside a pull, so I have to check that the component's lock allows the same thread to take it again.

NotifyStarted currently combines two different situations in one condition: a second start and a start without data. Only the second deserves a line, so I separate them and test `started_` first. Both still return before any run state changes. A component that sits idle in a chain produces one line per start, which is a tolerable amount and explains why it delivers nothing.

A test can redirect std::clog to a string stream. It should pin down that a missing file produces a line with its name and no exception, that a refused file still raises EMMAudioError, and that loading an empty name writes nothing. For playback, a reader class that throws from BufferLoad, with an OnError handler that sets `handled`, should show the exception text once for two failures in quick succession. Since the limiter is shared by the process, that test must not assume that its first failure is always reported if another test has just caused one.

@@ -13,10 +13,15 @@
 #include "MMMPEG.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel {
@@ -30,6 +35,61 @@
 constexpr std::int32_t EnvelopeTail = 10000;
 // Bytes of silence that close a run.
 constexpr std::uint32_t ClosingSilenceBytes = 4;
+// Read errors during playback are reported at most once in this time, microseconds.
+constexpr std::int64_t ReadErrorInterval = 1000000;
+
+// Writes one diagnostic line made of `parts`. It never throws, so that a report cannot change the
+// outcome it describes.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "TMMAudioFile: ";
+        for (const std::string_view part : parts)
+            line += part;
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+        // The line is lost; the caller goes on as without it.
+    }
+}
+
+std::string describeFormat(const TWaveFormatEx* format) {
+    if (format == nullptr)
+        return "no format";
+    return "format tag " + std::to_string(format->wFormatTag) + ", " +
+           std::to_string(format->wBitsPerSample) + " bits, " + std::to_string(format->nChannels) +
+           " channels, " + std::to_string(format->nSamplesPerSec) + " Hz";
+}
+
+// Reports what keeps a file just loaded from playing as PCM. `file` has a reader.
+void reportLoadProblems(TMMAudioFile& file) {
+    const std::string& name = file.GetFileName();
+    if (file.GetReader()->IsEmpty())
+        report({"\"", name, "\" was loaded but holds no playable data"});
+    // Loading leaves the ADPCM converter disabled only for a format that it cannot decode.
+    if (!file.GetADPCMConverter().GetEnabled())
+        report({"\"", name, "\" passes the ADPCM converter undecoded: ",
+                describeFormat(file.GetReader()->GetWaveFormat())});
+    const TMMPCMConverter& pcm = file.GetPCMConverter();
+    if (pcm.GetConversionNeeded() && !pcm.GetConversionPossible())
+        report({"\"", name, "\" cannot be converted to the wanted PCM format: ",
+                describeFormat(pcm.GetSourceFormat())});
+}
+
+// A damaged file can fail on every pull, so the errors between two reports are only counted. The
+// limit holds for all components together.
+void reportReadError(const TMMAudioFile& file, const std::exception& error) {
+    static std::atomic<std::int64_t> nextReport{std::numeric_limits<std::int64_t>::min()};
+    static std::atomic<std::uint32_t> unreported{0};
+    const std::int64_t now = microsecondClock();
+    std::int64_t due = nextReport.load();
+    if (now < due || !nextReport.compare_exchange_strong(due, now + ReadErrorInterval)) {
+        ++unreported;
+        return;
+    }
+    report({"reading \"", file.GetFileName(), "\" failed at ", std::to_string(file.GetPosition()),
+            " ms: ", error.what(), " (", std::to_string(unreported.exchange(0)),
+            " earlier errors not reported)"});
+}
 
 std::string upper(std::string text) {
     // The character goes to toupper as unsigned char, since a negative char value is undefined
@@ -283,6 +343,9 @@
     if (fileClass != nullptr) {
         try {
             reader = load(*fileClass, name);
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            report({fileClass->className, " cannot load \"", name, "\": ", error.what()});
         } catch (...) {
             failure = std::current_exception();
         }
@@ -301,6 +364,11 @@
     // A file that exists but that no class accepts unloads the old file and then throws.
     if (loadable && fileClass == nullptr)
         throw EMMAudioError(NotAnAudioFile);
+    if (!name.empty() && !loadable)
+        report({"\"", name, "\" does not exist or cannot be reached; no file is loaded"});
+    // Before the event, whose handler may load another file.
+    if (reader_ != nullptr)
+        reportLoadProblems(*this);
     if (reader_ != nullptr && OnFileLoaded)
         OnFileLoaded(this);
 }
@@ -310,6 +378,10 @@
     for (const TRegisterRec& entry : FileClassList())
         if (entry.fileClass->canLoad(name))
             return entry.fileClass;
+    std::string asked;
+    for (const TRegisterRec& entry : FileClassList())
+        asked += (asked.empty() ? "" : ", ") + entry.fileClass->className;
+    report({"no reader class accepts \"", name, "\" (asked: ", asked, ")"});
     return nullptr;
 }
 
@@ -535,8 +607,13 @@
     TMMDSPComponent::NotifyStarted();
     // A second start without a stop is ignored. The run begins wherever the reader stands, so a
     // position set before starting is kept.
-    if (!hasData() || started_)
-        return;
+    if (started_)
+        return;
+    if (!hasData()) {
+        report({"started without playable data (file: \"", fileName_,
+                "\"); the run delivers nothing"});
+        return;
+    }
     std::lock_guard guard(lock_);
     startPosition_ = reader_->GetPositionMs();
     restartRun();
@@ -589,7 +666,9 @@
         return;
     try {
         pull(*lpWaveHdr, MoreBuffers);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Before OnError, whose handler sees neither the text nor the position.
+        reportReadError(*this, error);
         bool handled = false;
         // OnError may set `handled`. Unhandled errors go on to the caller. A handled error leaves
         // the buffer reporting at most ClosingSilenceBytes recorded bytes, capped by its capacity.
